In the two table-driven tests for the defaults file, the first row with an unexpected outcome ends the whole test, so the rows after it are not checked. A row whose setup fails is still parsed and adds a misleading mismatch. A failed row should end alone, a failed setup should stop that row before parsing, and temporary files should still be removed. One run then shows every broken row.

Both tests run their tables in a plain for loop and compare `cfg.has_value()` with the expected outcome through `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the test body. The first row whose outcome is wrong therefore ends the loop as well as the row. The rows are independent, since each one constructs its own `settings`, so nothing justifies that stop.

The last two rows of the content table show the effect. Suppose `parse` accepts the "deep nesting" text. `ASSERT_EQ` then compares true with false, the test returns, and "NaN" is never tried, so a decoder that is wrong about both reports only one. When the body of the loop is a lambda, the same assertion returns from the lambda. The mismatch is reported under its own `SCOPED_TRACE`, and "NaN" still runs.

Setup has the opposite problem. `writeDefaults` and the `make` callbacks use fatal assertions too, but those return only from the helper, and the row goes on to `parse`. Take a row that expects a refusal and whose `make` cannot put its object in place. `parse` finds no file, which `readAuthDefaults` treats as empty defaults, so `has_value()` is true where false is wanted. That second failure says nothing about the parser, and today it also ends the table. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` leaves the row right after the real cause, and the next row gets its turn.

I could turn the `has_value()` check into an `EXPECT_EQ` followed by `continue`, but the setup would remain awkward. `HasFatalFailure()` stays true for the rest of the test once any row has failed fatally, so later healthy rows would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, but directly in the loop it would again end the whole test. One lambda per table solves both problems, and the existing assertions keep their form. Only `continue` has to become `return`.

Leaving a row early affects cleanup in the second test. The `unlink` of the ".real" target stands after `parse`, so a setup that fails after creating that file would now skip it, and the destructor of `settings` could not remove a directory that is not empty. I tie the removal to a small local object declared after `s`. It is destroyed before `s` on every way out of the row, so the target is gone before the directory is removed. The comment saying that a row goes on to `parse` after a failed `make` becomes false and has to be replaced. The tables, expected texts and comparisons stay as they are, so a correct parser passes exactly as before. The difference shows only when a row fails, and deliberately breaking one expected value in the middle of a table is a simple way to check it by hand.

@@ -116,20 +116,23 @@
       {"deep nesting", std::string(200000, '['), "", false},
       {"NaN", R"({"x":NaN})", "", false},
   };
-  for (const testCase& tc : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so a bad row
+  // ends alone and the rows after it still run.
+  const auto checkRow = [](const testCase& tc) {
     SCOPED_TRACE(tc.name);
     settings s;
     // Names no access key, so the one compared below has to come from the file.
     s.env = {{"MYSQL_USER", "u"}};
-    s.writeDefaults(tc.content);
+    ASSERT_NO_FATAL_FAILURE(s.writeDefaults(tc.content));
     result<config> cfg = s.parse(validArgs({"-dry_run"}));
     ASSERT_EQ(cfg.has_value(), tc.ok);
     if (!cfg) {
       EXPECT_EQ(cfg.error().text(), badFileMessage);
-      continue;
+      return;
     }
     EXPECT_EQ(cfg->accessKey, tc.wantAccess);
-  }
+  };
+  for (const testCase& tc : cases) checkRow(tc);
 }
 
 // What stands at the file's name decides before any byte is read: only a
@@ -190,14 +193,23 @@
        },
        ""},
   };
-  for (const testCase& tc : cases) {
+  // Removes the target of "link to a regular file"; in the other rows there is none and unlink
+  // just fails.
+  struct targetRemover {
+    std::string path;
+    ~targetRemover() { ::unlink(path.c_str()); }
+  };
+  // A lambda for the same reason as above: a failed ASSERT ends the row, not the table.
+  const auto checkRow = [](const testCase& tc) {
     SCOPED_TRACE(tc.name);
     settings s;
+    // Declared after s, so the target is gone before s removes the directory, however the row ends.
+    const targetRemover remover{s.file() + ".real"};
     s.env = {{"MYSQL_USER", "u"}};
-    // A failed ASSERT inside make leaves only the lambda, so the row still goes on to parse.
-    tc.make(s);
+    // A failed ASSERT inside make leaves only make itself; this one then leaves the row, since
+    // parsing without the object in place would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(tc.make(s));
     result<config> cfg = s.parse(validArgs({"-dry_run"}));
-    ::unlink((s.file() + ".real").c_str());
     ASSERT_EQ(cfg.has_value(), tc.wantError.empty())
         << (cfg ? "" : cfg.error().text());
     if (!cfg) {
@@ -207,10 +219,11 @@
       // one byte each, so the cut cannot fall inside a Chinese character.
       EXPECT_EQ(cfg.error().cause()->text(),
                 tc.wantError.substr(tc.wantError.find(": ") + 2));
-      continue;
+      return;
     }
     EXPECT_EQ(cfg->accessKey, tc.wantAccess);
-  }
+  };
+  for (const testCase& tc : cases) checkRow(tc);
 }
 
 // A FIFO with no writer is refused at once. Were open() to wait for a
